When the service manager hands over a socket that no module takes, the gateway closes it at start and says nothing. A misspelt socket name, or two sockets given the same name, therefore leaves a port that does not answer, and standard error has no line about that socket.

Each socket closed this way should be told in one line on standard error, with its name, its port where that can be found out, and why it is unused. The sockets of a hand-over that is itself in error should still be closed without such lines. Which sockets are taken or closed must not change.

`Gateway::start()` first works out which of the handed-over sockets belong to a module. When `handed.ok()` holds, it asks each module through `socketAmong()` and collects the answers in a set of pointers called `taken`. It then walks `handed.sockets` and calls `::close()` on every descriptor whose socket is not in that set. Closing is right, because a listening socket that nobody accepts on would let clients connect into a void. What is missing is any word about it: the branch that closes the descriptor does nothing else.

This matters because the match goes by name, and the names are typed by hand into the service manager's configuration. A module of a file of sections takes the socket named as it is, and a gateway with one unnamed module takes the one called "module" when several are handed over. One wrong letter is enough for a port the operator configured to vanish at start. The module that wanted the socket probably complains that it has none, but that points at the module and not at the socket with the wrong name.

A second way to get there is less obvious. Looking up a socket by name gives the first one of that name, so when two sockets are both called "north", the module takes the first and the second is closed. Here no module fails at all: north is served, the gateway looks healthy, and only the second port is dead. That case needs a different explanation from the misspelt one, since telling the operator that no module takes a socket of that name would be false.

So I want one line for each socket closed, giving its name, its port and one of two reasons. The reason follows from `taken`: if a socket in that set has the same name, a module already takes another socket of that name; otherwise no module takes a socket of that name. `socketAmong()` returns a null pointer for a module without a socket, and the present code puts that null into the set. This is harmless while the set is only asked with `count()`, but the name comparison dereferences the entries, so only real sockets may go in from now on.

The name alone is not enough. When the service manager gives no names, every socket is called "unknown", and two lines about "unknown" would not tell the operator which is which. The port does, and `devicelink::sys::localPort()` already reads it from a descriptor. It returns 0 when the port cannot be told, and then the line leaves the port out instead of printing a zero that looks like a real value.

`localPort()` takes a `devicelink::sys::Descriptor`, which closes what it holds when it goes out of scope. Handing it the unused descriptor therefore settles both needs: the port can be read while the socket is open, and the socket is closed at the end of that turn of the loop, whether a line was printed or not. The direct `::close()` then has no use here, and neither does `unistd.h`. I prefer this to calling `getsockname()` in the gateway, because the link code keeps its system calls in one place on purpose.

Take modules north and south with sockets "north" on port 5001 and "suoth" on port 5002. Today `taken` holds the first socket and a null pointer, and the second descriptor is closed with no output. With the change `taken` holds only the first socket, and standard error gets: socket "suoth" (port 5002) is not used: no module takes a socket of that name; its port is let go. With a single module north and two sockets called "north" on 5001 and 5002, the one on 5002 is closed silently today. It will be reported with the reason that a module already takes another socket of that name.

A hand-over with an error needs care. When `handed.ok()` is false, `taken` stays empty and every socket is closed, including those whose names are perfectly right. Printing "no module takes a socket of that name" for them would send the operator after the wrong fault. `handed.error` already names the variable or socket at fault, and the modules probably report it when they are started with the same `handed`. I keep that path silent and only make sure the descriptors are still closed.

I considered making `start()` return a problem when a socket is left over, but an empty result means that at least one module listens, and an unused socket does not change that. Refusing to serve because of one spare socket would also break setups that work today. A line through `printProblem()` fits better, as that is how the gateway already tells trouble it can go on with. The lines come before the modules start, because the sockets are already closed at that point and I see no reason to move that.

A test should hand over real listening sockets and pin down four things. A wrongly named socket gives one line with its name and port, and that port stops listening. A second socket of a taken name gives the other reason, while the first still serves its module. A hand-over where every socket is taken gives no such line, and neither does one with `error` set, though its descriptors are closed all the same.

@@ -4,14 +4,14 @@
 #include "GatewayOptions.h"
 #include "ListenSockets.h"
 #include "MqttBrokerSettings.h"
+#include "SocketCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <utility>
-
-#include <unistd.h>
 
 namespace {
 
@@ -22,6 +22,31 @@
         return std::nullopt;
     return brokerSettings(options.broker.toStdString(), options.user.toStdString(), std::move(password),
                           options.tlsCa.toStdString());
+}
+
+// The handed-over sockets a module takes; never a nullptr among them.
+using TakenSockets = std::set<const devicelink::ListenSocket *>;
+
+// A handed-over socket as a line names it. The port is left out when it
+// cannot be told; it tells apart sockets handed over without names, which
+// are all called the same.
+std::string socketWords(const devicelink::ListenSocket &socket, int port)
+{
+    std::string words = "socket \"" + socket.name + '"';
+    if (port != 0)
+        words += " (port " + std::to_string(port) + ')';
+    return words;
+}
+
+// Why no module takes the socket: a name nobody asks for, or one given to
+// several sockets, of which a module takes a single one.
+std::string whyNotTaken(const devicelink::ListenSocket &socket, const TakenSockets &taken)
+{
+    const bool nameTaken = std::any_of(taken.begin(), taken.end(), [&socket](const devicelink::ListenSocket *other) {
+        return other->name == socket.name;
+    });
+    return nameTaken ? "a module already takes another socket of that name"
+                     : "no module takes a socket of that name";
 }
 
 } // namespace
@@ -51,15 +76,25 @@
 
 std::string Gateway::start(const devicelink::ListenSockets &handed)
 {
-    // The sockets no module takes are of no use here: their ports are let go.
-    std::set<const devicelink::ListenSocket *> taken;
+    // The sockets no module takes are of no use here: their ports are let go,
+    // and each is told, as its name is probably not the one that was meant.
+    TakenSockets taken;
     if (handed.ok()) {
-        for (const std::unique_ptr<GatewayModule> &module : m_modules)
-            taken.insert(module->socketAmong(handed, kSocketName));
+        for (const std::unique_ptr<GatewayModule> &module : m_modules) {
+            if (const devicelink::ListenSocket *socket = module->socketAmong(handed, kSocketName))
+                taken.insert(socket);
+        }
     }
     for (const devicelink::ListenSocket &socket : handed.sockets) {
-        if (!taken.count(&socket))
-            ::close(socket.descriptor);
+        if (taken.count(&socket))
+            continue;
+        // Closes the socket at the end of this turn, told or not.
+        const devicelink::sys::Descriptor unused(socket.descriptor);
+        // In a hand-over that cannot be used the names are not at fault.
+        if (!handed.ok())
+            continue;
+        printProblem(socketWords(socket, devicelink::sys::localPort(unused)) + " is not used: "
+                     + whyNotTaken(socket, taken) + "; its port is let go");
     }
 
     std::string first;
